The event-sending methods in FirebaseAnalyticsManager each carry their own copy of the same closing steps: drop an empty name, ask the readiness gate, check the name against the reserved list and call the SDK. Each copy also needs a hand-written closure that repeats that particular overload, so an event that waits is formatted twice. A change to these rules has to be made in several places and is easy to miss in one. Please make events and screen views share one set of closing steps. What reaches the SDK, what is refused and what is queued must stay as they are today.

Four methods end in the same way today: LogEvent with only a name, LogEvent with a parameter vector, LogEvent with three strings, and LogNumberEvent. Each one formats the category, returns when the name is empty, asks FirebaseManager::IsFirebaseInitialised, returns when IsReserved says so, and calls AnalyticsService::Get().LogEvent. LogScreen follows the same pattern, except that it has no reserved check. Apart from that check, the only real differences between the five are the event name, the tests for an empty label or value, the parameters and the closure handed to the gate.

The closure is the awkward part. Every method writes its own, capturing the unformatted arguments and calling the same overload again. When the closure runs from the queue, the method starts from the top and formats text that it has already formatted once. LogNumberEvent shows this most clearly: its closure captures a parameter whose name is already filled in, and the repeated call then fills in the same name from eventLabel again. Someone who adds an overload has to copy the whole tail and get the capture list right.

I put the tail into one function in the anonymous namespace, SendEvent, which takes the finished name and the finished parameters. Its closure captures those two and calls SendEvent again. Each event method then only prepares its data and hands it over. The function can live in this file because IsReserved is a public static member, so the class declaration does not have to change.

The alternative that stays closest to the present code is a helper that also takes the closure as an argument, so that each method keeps repeating itself. That would merge the gate, the check and the SDK call, but it would leave the five different closures, which are the part most likely to go wrong. Queuing the finished event needs only one closure. It is safe because FixFormatting is a static function of its input and the format type, so a second pass over the same text gives the same result.

The reserved check must stay behind the gate. IsReserved only refuses names in debug mode, and that flag belongs to the FirebaseManager instance, which may be in a different state when the queue runs. Because the queued closure enters SendEvent from the top, the check is made at the moment of the real send, as it is now. Calling the SDK directly from the closure would skip the check for queued events, so I do not do that.

The empty-name test moves into SendEvent and comes before the gate, so an event without a name still takes no place in the queue. The label and value tests stay in the methods that have a label or a value, also ahead of the gate. The three-string overload therefore still discards the event when any of its three parts is empty, and LogNumberEvent still discards it when either the category or the label is empty.

LogScreen needs some care. Its formatted screen name is a parameter value, while the event name is always "screen_view". It therefore keeps its own test for an empty screen name and then calls SendEvent with "screen_view". This means that IsReserved now sees "screen_view", but it does not see the screen name. The outcome is the same as long as "screen_view" is not in the reserved list, which is the one fact outside these methods to confirm. A test already calls LogScreen("error") to establish that screen views are not refused, and it has to keep passing in debug mode.

Take LogEvent("Level Up") called before the SDKs are ready. Today name is "level_up", the closure holds "Level Up", and when the closure runs it formats the text again and sends "level_up" without parameters. With SendEvent the closure holds "level_up" and an empty vector, and it sends the same event. For LogEvent("", "Score", 5), the empty category makes LogNumberEvent return before the gate today. Afterwards SendEvent returns at its first line, so nothing is queued or sent in either case.

There is a small cost. The parameter vector is now built before the gate is asked, and it is copied into the closure even when the SDKs are ready. The present methods already copy their strings, and one of them a whole vector, into a closure on each call, so I accept one more short vector for events that carry at most one parameter of their own.

Tests should pin down that an event logged before readiness arrives exactly once afterwards, with the same name and parameters as one logged when ready, for each of the event forms and for LogScreen. They should also cover a reserved name that is queued and then refused in debug mode when the queue runs, and an empty category that leaves functionQueue unchanged. Callers such as ScreenData, which calls LogScreen with its analyticsScreenName, need no change because every signature stays as it is.

@@ -52,6 +52,18 @@
     return text;
 }
 
+// Common end of the methods that send an event. The name and the parameters are in their final
+// form, so an event that has to wait is queued just as it will be sent. An empty name drops the
+// event before it can take a place in the queue.
+void SendEvent(const std::string& name, const std::vector<AnalyticsParameter>& parameters) {
+    if (name.empty()) return;
+    // The closure keeps copies, because the caller's data may be gone when it runs. Running it
+    // enters this function again from the top, so the reserved check is done for the real send.
+    if (!FirebaseManager::IsFirebaseInitialised([name, parameters] { SendEvent(name, parameters); })) return;
+    if (FirebaseAnalyticsManager::IsReserved(name)) return;
+    AnalyticsService::Get().LogEvent(name, parameters);
+}
+
 }  // namespace
 
 void FirebaseAnalyticsManager::Awake() {
@@ -111,14 +123,7 @@
 }
 
 void FirebaseAnalyticsManager::LogEvent(const std::string& eventName) {
-    const std::string name = FixFormatting(eventName, FormatType::EventName);
-    if (name.empty()) return;
-    // The closure keeps a copy of the unformatted text, because the caller's string may be gone
-    // when it runs. Running it enters this method again from the top, so formatting and the
-    // reserved check are then done for the real send.
-    if (!FirebaseManager::IsFirebaseInitialised([eventName] { LogEvent(eventName); })) return;
-    if (IsReserved(name)) return;
-    AnalyticsService::Get().LogEvent(name, {});
+    SendEvent(FixFormatting(eventName, FormatType::EventName), {});
 }
 
 void FirebaseAnalyticsManager::LogEvent(const std::string& /*eventCategory*/,
@@ -132,27 +137,17 @@
                                         const std::vector<AnalyticsParameter>& parameters) {
     // Only the category is formatted here. The parameters go to the SDK as the caller built them,
     // without lower-casing or cutting.
-    const std::string name = FixFormatting(eventCategory, FormatType::EventName);
-    if (name.empty()) return;
-    if (!FirebaseManager::IsFirebaseInitialised(
-            [eventCategory, parameters] { LogEvent(eventCategory, parameters); }))
-        return;
-    if (IsReserved(name)) return;
-    AnalyticsService::Get().LogEvent(name, parameters);
+    SendEvent(FixFormatting(eventCategory, FormatType::EventName), parameters);
 }
 
 void FirebaseAnalyticsManager::LogEvent(const std::string& eventCategory, const std::string& eventLabel,
                                         const std::string& eventValue) {
-    const std::string name = FixFormatting(eventCategory, FormatType::EventName);
     const std::string label = FixFormatting(eventLabel, FormatType::EventParameterName);
     const std::string value = FixFormatting(eventValue, FormatType::EventParameterValue);
     // One empty part discards the whole event, so it is not sent with a missing label or value.
-    if (name.empty() || label.empty() || value.empty()) return;
-    if (!FirebaseManager::IsFirebaseInitialised(
-            [eventCategory, eventLabel, eventValue] { LogEvent(eventCategory, eventLabel, eventValue); }))
-        return;
-    if (IsReserved(name)) return;
-    AnalyticsService::Get().LogEvent(name, {{label, value}});
+    // SendEvent does the same for an empty name.
+    if (label.empty() || value.empty()) return;
+    SendEvent(FixFormatting(eventCategory, FormatType::EventName), {{label, value}});
 }
 
 // Shared end of the int, float and int64_t overloads. They pass a parameter that holds the number
@@ -160,14 +155,9 @@
 // formatting.
 void FirebaseAnalyticsManager::LogNumberEvent(const std::string& eventCategory, const std::string& eventLabel,
                                               AnalyticsParameter parameter) {
-    const std::string name = FixFormatting(eventCategory, FormatType::EventName);
     parameter.name = FixFormatting(eventLabel, FormatType::EventParameterName);
-    if (name.empty() || parameter.name.empty()) return;
-    if (!FirebaseManager::IsFirebaseInitialised(
-            [eventCategory, eventLabel, parameter] { LogNumberEvent(eventCategory, eventLabel, parameter); }))
-        return;
-    if (IsReserved(name)) return;
-    AnalyticsService::Get().LogEvent(name, {parameter});
+    if (parameter.name.empty()) return;
+    SendEvent(FixFormatting(eventCategory, FormatType::EventName), {parameter});
 }
 
 void FirebaseAnalyticsManager::LogEvent(const std::string& eventCategory, const std::string& eventLabel,
@@ -191,8 +181,9 @@
     // becomes "shop_main", and the limit is 40 bytes rather than 100.
     const std::string name = FixFormatting(screenName, FormatType::EventName);
     if (name.empty()) return;
-    if (!FirebaseManager::IsFirebaseInitialised([screenName] { LogScreen(screenName); })) return;
-    AnalyticsService::Get().LogEvent("screen_view", {{ScreenNameParameter, name}});
+    // The reserved check in SendEvent sees "screen_view" and not the screen name, so a screen may
+    // have any name.
+    SendEvent("screen_view", {{ScreenNameParameter, name}});
 }
 
 void FirebaseAnalyticsManager::LogError(const std::string& errorMessage) {
